`jsonString` promises a string literal, and its output ends up in line-based JSON. Today it escapes only the quote, the backslash and bytes below 0x20. DEL, the C1 controls and U+2028/U+2029 go through raw, so a reader that splits on Unicode line breaks can cut a record in two. A byte that is not UTF-8 also goes through raw and makes the whole document invalid.

Write those characters as `\uNNNN` escapes, so the parsed value stays the same. Show stray bytes as the same `\xNN` text that `escapedText` gives. Output for all other text must not change.

`jsonString` walks its input byte by byte. It puts a backslash before a quote or a backslash, writes newline and tab in their short forms, turns any other byte below 0x20 into `\u00NN`, and copies everything else. For every byte from 0x7F upwards the last branch applies, so whatever those bytes mean as characters is never examined.

That is enough for the JSON grammar as long as the text is UTF-8, but it is not enough for what this module promises. The header says that shown text must stay one line of valid UTF-8 whatever bytes the input held. `escapedText` and `shownInput` keep that promise by going through `appendShown`, which asks `isControl` about each character. `jsonString` never asks, so U+0085, U+2028 and U+2029 land in its output as they are. Many line splitters treat those three as line ends.

This matters because the result is used in line-shaped output. The JSON line builder passes each text value it is given to quote through `jsonString`, and the batch command writes its `"error"` field the same way. Some callers run `escapedText` first, as the description of a molecule's name does, but answer reasons and table column names go in directly. Whether any of those can hold such a character today still has to be checked, but the function should not depend on it.

For control characters the fix costs the consumer nothing. JSON allows any code point in the basic plane to be written as `\uNNNN`, and a parser gives back the same character. Escaping DEL, C1 and the two separators therefore changes the bytes of the literal but not its value. DEL does not break lines, but `isControl` already groups it with the others, and one shared definition of a control character is better than two that differ by one entry.

Bytes that are not UTF-8 are a different case, because JSON has no way to represent them. The header asks callers to pass UTF-8, so this is a fallback and not a supported input. Still, copying such a byte makes the entire document unreadable to a strict parser, which is a harsh result for one bad character in a message. I could substitute U+FFFD, but that hides which byte it was. The module already has a convention for this, the visible `\xNN` text, so I use that one.

Inside a JSON literal the backslash of `\xNN` has to be escaped itself. `appendEscaped` writes exactly one backslash per byte, and an ill-formed unit is always a single byte. So it is enough to append one extra backslash and then call `appendEscaped`. The parsed value is then the same text that `escapedText` shows for that byte, with the same uppercase hex digits.

The simplest alternative would be to call `escapedText` at the top of `jsonString` and quote the result. I reject it because it would turn a newline into the four characters `\x0A` and lose the real newline in the parsed value, whereas today the newline survives as `\n`. Checking for the lead bytes 0xC2 and 0xE2 inside the byte loop would also work, but it would repeat what `isControl` knows and would still need a separate check for malformed input.

So `jsonString` has to step through characters, the way `appendShown` already does. That stepping consists of calling `utf8Length` and falling back to one byte when there is no length. I move it into a small helper, `firstUnit`, which returns the bytes and whether they are well formed, and both loops use it. In `appendShown` the conditions, the width calculation and the order of the steps stay as they are, so `escapedText` and `shownInput` give the same results as before.

Two more helpers are needed for the escape itself. `codePoint` decodes a well-formed character: the mask `0xFF >> (size + 1)` leaves 5, 4 or 3 payload bits of the lead byte for sequences of 2, 3 or 4 bytes, and each continuation byte adds 6 bits. `appendJsonEscape` writes four lowercase hex digits. Four are sufficient because the highest character that `isControl` accepts is U+2029, so no surrogate pair is ever required. Lowercase keeps the present spelling, so the byte 0x1B still becomes `\u001b`.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. At present the literal holds those five bytes unchanged between the quotes. With the new loop, the middle three bytes form one unit, `isControl` accepts it, and `codePoint` computes 0x2 from the lead byte, then 0x80, then 0x2028. The literal becomes `"a\u2028b"`, which is plain ASCII and parses to the original text.

Now take `caf` followed by the lone byte 0xE9, which is Latin-1 for an accented e. At present that byte sits raw before the closing quote, and the literal is not valid UTF-8. In the new loop `firstUnit` reports one ill-formed byte, and the literal becomes `"caf\\xE9"`. Parsed, that reads `caf\xE9`, which is what `escapedText` gives for the same input. A valid two-byte é is a well-formed unit and not a control, so it is still copied as it is.

A test should pin DEL, U+0085, U+2028 and U+2029 to their exact `\uNNNN` spelling, and a lone byte such as 0xE9 to the doubled-backslash form. It should also hold the existing behaviour in place: the quote, the backslash, `\n`, `\t`, NUL as `\u0000`, the empty text as two quotes, and ordinary multi-byte text such as `…` unchanged. U+00A0 is a useful neighbour to check, because it lies just above the C1 range and must still be copied raw.

@@ -36,12 +36,36 @@
   return length;
 }
 
+// One step through a text: a whole character, or a single byte that does not
+// begin a well-formed one.
+struct Unit {
+  std::string_view bytes;
+  bool wellFormed;
+};
+
+// The unit at the start of `text`, which must not be empty.
+Unit firstUnit(std::string_view text) {
+  const auto length = utf8Length(text);
+  return {text.substr(0, length.value_or(1)), length.has_value()};
+}
+
 // Characters that would end or break a line where a message is shown.
 bool isControl(std::string_view character) {
   const auto lead = static_cast<unsigned char>(character[0]);
   if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
   if (lead == 0xC2) return static_cast<unsigned char>(character[1]) < 0xA0;  // C1: U+0080 ... U+009F
   return character == "\u2028" || character == "\u2029";
+}
+
+// The code point of one well-formed UTF-8 character.
+char32_t codePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // A lead byte carries 5, 4 or 3 bits in a sequence of 2, 3 or 4 bytes.
+  char32_t code = lead & (0xFFu >> (character.size() + 1));
+  for (const char ch : character.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+  return code;
 }
 
 void appendEscaped(std::string& out, std::string_view bytes) {
@@ -54,21 +78,27 @@
   }
 }
 
+// Writes a code point below U+10000 as JSON's \uNNNN.
+void appendJsonEscape(std::string& out, char32_t code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+}
+
 // Walks `text` one shown unit at a time (a character, or one escaped byte)
 // and stops before the unit that would make the shown width exceed `limit`.
 // Returns how many bytes of `text` were shown.
 std::size_t appendShown(std::string& out, std::string_view text, std::size_t limit) {
   std::size_t at = 0, width = 0;
   while (at < text.size()) {
-    const auto length = utf8Length(text.substr(at));
-    const std::string_view unit = text.substr(at, length.value_or(1));
-    const bool escaped = !length || isControl(unit);
-    const std::size_t unitWidth = escaped ? 4 * unit.size() : 1;
+    const Unit unit = firstUnit(text.substr(at));
+    const bool escaped = !unit.wellFormed || isControl(unit.bytes);
+    const std::size_t unitWidth = escaped ? 4 * unit.bytes.size() : 1;
     if (width + unitWidth > limit) break;
-    if (escaped) appendEscaped(out, unit);
-    else out += unit;
+    if (escaped) appendEscaped(out, unit.bytes);
+    else out += unit.bytes;
     width += unitWidth;
-    at += unit.size();
+    at += unit.bytes.size();
   }
   return at;
 }
@@ -89,24 +119,27 @@
 }
 
 std::string jsonString(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   out.reserve(text.size() + 2);
-  for (const char ch : text) {
-    const auto byte = static_cast<unsigned char>(ch);
-    if (ch == '"' || ch == '\\') {
+  while (!text.empty()) {
+    const Unit unit = firstUnit(text);
+    text.remove_prefix(unit.bytes.size());
+    if (!unit.wellFormed) {
+      // JSON cannot hold the byte: show it as escapedText does, with the
+      // backslash of \xNN itself escaped.
       out += '\\';
-      out += ch;
-    } else if (ch == '\n') {
+      appendEscaped(out, unit.bytes);
+    } else if (unit.bytes == "\"" || unit.bytes == "\\") {
+      out += '\\';
+      out += unit.bytes;
+    } else if (unit.bytes == "\n") {
       out += "\\n";
-    } else if (ch == '\t') {
+    } else if (unit.bytes == "\t") {
       out += "\\t";
-    } else if (byte < 0x20) {
-      out += "\\u00";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+    } else if (isControl(unit.bytes)) {
+      appendJsonEscape(out, codePoint(unit.bytes));
     } else {
-      out += ch;
+      out += unit.bytes;
     }
   }
   return out + "\"";
